The strings package tests look closely at labels but barely at messages and texts. A repeated id in a package file is tried for labels alone, and reloading a file another program rewrote is judged by the label count, as is reading a form whose package lives in its own file. Messages and texts could go missing or lose their id rules while these tests still pass. Please hold both lists to the same id rules as labels, and check their actual content after file and form loads. Existing checks stay, and the program itself needs no change.

A strings package holds three lists, which are labels, messages and texts. All of them derive from `TQzPkgItemList`, so lookup by id, refusal of taken ids and the proposal of a new id are meant to behave alike in each. The tests around the places I want to change lean heavily on labels. Since callers depend on all three lists, that imbalance is what I want to correct.

The clearest example is the reload in the own-file test. After `pkg.LoadFile()` it checks that `FileModified` is false and that `pkg.Labels()->Count()` is 1. The package held a message and a long text before the load, and the file written by `other` holds a single label. If the load replaced the labels and left the old message and text in place, the label count would still be 1 and the test would pass.

The form test has a similar gap. When the form keeps only the file name, the test finds `loaded` and checks that it has two labels, and nothing else. A load that brought back two labels and no messages would satisfy it. The result of the cast is also used without being tested first, so a missing component would crash the test program where a failed check would be clearer.

The round trip looks stronger because it compares `copy.ContentBytes()` with `pkg.ContentBytes()`. Both sides of that comparison come from the same writer, though. If the writer left out the messages, the bytes of `pkg` would lack them, the copy would be read without them, and its bytes would lack them too. The two byte arrays would be equal although a list had vanished. The individual checks that follow cover the hint of label 1 and the size of text 7, but no message.

I therefore want a check that reads a package through its getters and compares the values with literals. I call it `expectFilled`, because it states what `fill` is supposed to have put in: labels 1 and 12, message 2 and text 7. It does not go through the streams, so it fails where a symmetric loss in the writer would slip past the byte comparison. The byte comparison stays, because it also covers whatever I do not spell out.

The support header already has `published`, which turns every published value except byte arrays and component references into text lines. I considered comparing those lines for the original and the copy. That would be shorter, but it compares one package with another and would put a text of 70000 characters into a failure message. Literal expectations also tell a reader what the package should contain. For the long text I compare with `==` inside `EXPECT_TRUE`, so a failure does not print it.

In the round trip I also set `Protected` on message 2, next to label 1. The flag is declared on `TQzPkgItem`, so every kind of item has it. Checking that label 12 and text 7 are still unprotected matters as well, because a reader that set the flag everywhere would pass a test that only looks for true. The comment above these lines speaks of a single flag and has to become plural.

The id rules deserve a test of their own for the two lists of plain texts. `Messages()` and `Texts()` both return `TQzPkgStringsTexts*`, so a single loop can run the same checks on each. The wording of the refusals depends on the list, and `What()` is documented as the way messages name an item, so I build the expected text from it. For the messages list, adding id 12 a second time should give "There is already a message with the id 12".

Ids are unique within a list, not within a package. Label 12 already exists, and I add a message 12 and a text 12 beside it to show that this is allowed. Inside the loop the highest id is then 12 in both lists, so both should propose 13. A refused `SetId(12)` on the first item must leave its old id and its lookup intact. Re-numbering 12 to 20 must move the lookup, and deleting item 20 must leave one item. After the loop the package should match `expectFilled` again.

The proposal has an edge that is easy to get wrong. The existing check shows that a list of texts with 9999 taken falls back to 1. The header promises the smallest free id, which is a different claim when 1 is taken. With messages 1, 2 and 9999 the answer should be 3, and with texts 1, 7 and 9999 it should be 2. An implementation that always fell back to 1 would pass today and fail these two.

The file with a repeated id is the other case covered for labels alone. The present expectation is that `dup.pst` is refused with "There is already a label with the id 1". I build the same kind of file for messages and for texts, with ids 1 and 2, and turn the stored 2 into a 1 using the byte patterns already at hand. For messages the expected problem becomes "There is already a message with the id 1". The guard that the pattern really occurs is repeated, because without a match the file would be valid and the failure would point in the wrong direction.

Each of these files gets a name made from `What()`, so a failure tells which list was involved. `expectRefused` takes that name together with the problem text, so the new files go through the same check as `dup.pst`. No new helper is needed there.

For the reload, the new expectations are that `Messages()` and `Texts()` are both empty and that ids 2 and 7 are no longer found. In the scenario where old lists survive, the present lines see one label and pass, while the new lines see one message where 0 is expected and fail. I check the lookup as well as the count because `TQzPkgItemList` keeps an index beside the items, and the two could disagree.

Some of these checks dereference what a lookup returns. `expectFilled` asserts each pointer before using it, but a fatal failure only leaves that function. In the round trip I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the lines after it use message 2 and text 7 directly. In the form test nothing after the calls depends on those items, so a plain call is enough, and I only add an assertion that `loaded` exists.

Nothing in the program has to move for this. The expectations follow from the headers and from the wording already pinned down for labels, so I expect them to hold as the code stands. If one of them failed, it would most likely point to a real difference between the lists. No present check is removed or loosened, and no further include is needed, because the list and item types are declared in `QzPkgStrings.h`.

@@ -18,6 +18,30 @@
     pkg.Labels()->Add(12, QStringLiteral(u"Zurück\r\nzwei Zeilen, 'quoted'"));
     pkg.Messages()->Add(2, QStringLiteral("Done."));
     pkg.Texts()->Add(7, QString(70000, u'x'));
+}
+
+// Checks through the getters, list by list, that a package holds what fill() puts in.
+void expectFilled(const TQzPkgStrings& pkg) {
+    EXPECT_EQ(pkg.Labels()->Count(), 2);
+    const TQzPkgStringsLabel* save = pkg.Labels()->FindId(1);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->Text(), QStringLiteral("Save"));
+    EXPECT_EQ(save->Hint(), QStringLiteral("Saves the record"));
+    const TQzPkgStringsLabel* twoLines = pkg.Labels()->FindId(12);
+    ASSERT_TRUE(twoLines);
+    EXPECT_EQ(twoLines->Text(), QStringLiteral(u"Zurück\r\nzwei Zeilen, 'quoted'"));
+    EXPECT_TRUE(twoLines->Hint().isEmpty());
+
+    EXPECT_EQ(pkg.Messages()->Count(), 1);
+    const TQzPkgStringsText* done = pkg.Messages()->FindId(2);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Text(), QStringLiteral("Done."));
+
+    EXPECT_EQ(pkg.Texts()->Count(), 1);
+    const TQzPkgStringsText* longText = pkg.Texts()->FindId(7);
+    ASSERT_TRUE(longText);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 70000 characters.
+    EXPECT_TRUE(longText->Text() == QString(70000, u'x'));
 }
 
 class PkgStrings : public PkgTest {};
@@ -63,12 +87,61 @@
     EXPECT_EQ(pkg.Texts()->UniqueId(), 1);
 }
 
+TEST_F(PkgStrings, MessagesAndTextsFollowTheIdRulesOfLabels) {
+    TQzPkgStrings pkg;
+    fill(pkg);
+    // Ids are unique within a list only: label 12 does not keep a message or a text from being 12.
+    pkg.Messages()->Add(12, QStringLiteral("twelve"));
+    pkg.Texts()->Add(12, QStringLiteral("twelve"));
+    EXPECT_EQ(pkg.Labels()->Count(), 2);
+
+    for (TQzPkgStringsTexts* list : {pkg.Messages(), pkg.Texts()}) {
+        const std::string what = list->What().toStdString();
+        SCOPED_TRACE(what);
+        const std::string taken = "There is already a " + what + " with the id 12";
+        EXPECT_EQ(list->UniqueId(), 13);
+
+        // A refused add leaves the list at two items.
+        EXPECT_EQ(errorOf([&] { list->Add(12, QStringLiteral("again")); }), taken);
+        EXPECT_EQ(errorOf([&] { list->Add(-3, QString()); }), "-3 is not a valid " + what + " id");
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->FindId(12)->Text(), QStringLiteral("twelve"));
+
+        // A refused re-numbering leaves the item with its id, and the id with its item.
+        TQzPkgStringsText* first = list->GetItems(0);
+        const int firstId = first->Id();
+        EXPECT_EQ(errorOf([&] { first->SetId(12); }), taken);
+        EXPECT_EQ(first->Id(), firstId);
+        EXPECT_EQ(list->FindId(firstId), first);
+
+        // The lookup follows a new id, and a freed item leaves the list.
+        list->FindId(12)->SetId(20);
+        EXPECT_EQ(list->FindId(12), nullptr);
+        ASSERT_TRUE(list->FindId(20));
+        EXPECT_EQ(list->FindId(20)->Text(), QStringLiteral("twelve"));
+        delete list->FindId(20);
+        EXPECT_EQ(list->FindId(20), nullptr);
+        EXPECT_EQ(list->Count(), 1);
+    }
+    // With the added items gone, the package is what fill() made it.
+    expectFilled(pkg);
+
+    // With 9999 taken the proposal is the smallest free id, which is not 1 when 1 is taken.
+    pkg.Messages()->Add(1, QString());
+    pkg.Messages()->Add(9999, QString());
+    EXPECT_EQ(pkg.Messages()->UniqueId(), 3);
+    pkg.Texts()->Add(1, QString());
+    pkg.Texts()->Add(9999, QString());
+    EXPECT_EQ(pkg.Texts()->UniqueId(), 2);
+}
+
 TEST_F(PkgStrings, FileRoundTripKeepsEverything) {
     TQzPkgStrings pkg;
     fill(pkg);
-    // Sets a flag and an editor position that a new package does not have, so the round trip is
+    // Sets flags and an editor position that a new package does not have, so the round trip is
     // shown to keep them.
     pkg.Labels()->FindId(1)->Protected = true;
+    pkg.Messages()->FindId(2)->Protected = true;
     pkg.SetDescription(QStringLiteral(u"Main strings – v2"));
     pkg.Data()->FEditorLeft = 40;
     pkg.SaveToFile(path(QStringLiteral("main.pst")));
@@ -83,7 +156,13 @@
     copy.LoadFromFile(path(QStringLiteral("main.pst")));
     // Equal content bytes show that everything stored survived the save and load.
     EXPECT_EQ(copy.ContentBytes(), pkg.ContentBytes());
+    // Both sides of that comparison come from the same writer, so the values are checked as well.
+    ASSERT_NO_FATAL_FAILURE(expectFilled(copy));
     EXPECT_TRUE(copy.Labels()->FindId(1)->Protected);
+    EXPECT_TRUE(copy.Messages()->FindId(2)->Protected);
+    // The items that were not protected do not become so.
+    EXPECT_FALSE(copy.Labels()->FindId(12)->Protected);
+    EXPECT_FALSE(copy.Texts()->FindId(7)->Protected);
     EXPECT_EQ(copy.Labels()->FindId(1)->Hint(), QStringLiteral("Saves the record"));
     EXPECT_EQ(copy.Texts()->FindId(7)->Text().size(), 70000);
     EXPECT_EQ(copy.Description(), QStringLiteral(u"Main strings – v2"));
@@ -157,6 +236,21 @@
     // repeated id.
     writeBytes(QStringLiteral("dup.pst"), QzBuildPkgFile(header, content));
     expectRefused(QStringLiteral("dup.pst"), "There is already a label with the id 1");
+
+    // A repeated id among the messages or the texts is refused too, and the problem names the list.
+    for (const bool inMessages : {true, false}) {
+        TQzPkgStrings source;
+        TQzPkgStringsTexts* list = inMessages ? source.Messages() : source.Texts();
+        list->Add(1, QStringLiteral("a"));
+        list->Add(2, QStringLiteral("b"));
+        QByteArray repeated = source.ContentBytes();
+        ASSERT_TRUE(repeated.contains(id2));
+        repeated.replace(id2, id1);
+        const QString name = list->What() + QStringLiteral("-dup.pst");
+        writeBytes(name, QzBuildPkgFile(header, repeated));
+        expectRefused(name,
+                      "There is already a " + list->What().toStdString() + " with the id 1");
+    }
 }
 
 TEST_F(PkgStrings, OwnFileAndFileModified) {
@@ -179,6 +273,13 @@
     pkg.LoadFile();
     EXPECT_FALSE(pkg.FileModified());
     EXPECT_EQ(pkg.Labels()->Count(), 1);
+
+    // The load replaces the other two lists as well: the new file holds neither messages nor
+    // texts, so the earlier ones are gone from the lists and from the lookup.
+    EXPECT_EQ(pkg.Messages()->Count(), 0);
+    EXPECT_EQ(pkg.Messages()->FindId(2), nullptr);
+    EXPECT_EQ(pkg.Texts()->Count(), 0);
+    EXPECT_EQ(pkg.Texts()->FindId(7), nullptr);
 
     // SaveFile writes only a FILE-stored package.
     pkg.Labels()->Add(4, QStringLiteral("new"));
@@ -243,6 +344,7 @@
     auto* back = qobject_cast<TQzPkgStrings*>(copy->FindComponent(QStringLiteral("PkgStrings1")));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ContentBytes(), pkg->ContentBytes());
+    expectFilled(*back);
 
     // A file-stored package keeps only its file name in the form and reads the file on load.
     pkg->SaveFileEx(QStringLiteral("main"), TQzPkgInfo::imFILE);
@@ -251,7 +353,10 @@
     std::unique_ptr<TComponent> fromFile(ReadComponentText(fileText));
     auto* loaded =
         qobject_cast<TQzPkgStrings*>(fromFile->FindComponent(QStringLiteral("PkgStrings1")));
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Labels()->Count(), 2);
+    // The messages and texts come from the file too, with their content.
+    expectFilled(*loaded);
 
     // Corrupt content inside a form fails the read of that form with a clear message.
     QByteArray broken = text;
